When a shader stage fails to compile, the error gives only the driver's message. That message points at line numbers in the text assembled for the driver, which no source file matches, so the faulty line has to be worked out by hand. The error for a failed stage should also show that assembled text with its line numbers, after the driver's message.

When `GL_COMPILE_STATUS` comes back false, `Compile` fetches the info log, assigns it to `log`, deletes the shader and returns 0. The log is then all that is left to explain the failure. Drivers normally refer to a line by number, and they count in the string they were given. That string is `source`, which already has the prelude and the defines in front of the stage's own code. Line 40 of the message is therefore not line 40 of anything a person can open, and the offset changes with the defines. `ShaderVariants` code builds programs from one shared source under names that carry a set number, so the same mistake can probably appear at different lines for different variants.

The full string is still at hand in `Compile`, so I append it to `log` there, with each line numbered from 1. One alternative is to put a `#line` directive before the stage's source. That would make the numbers fit the stage, but it would still not show which defines were active, and an error caused by a define would become harder to place. Another is to quote just the line that the message names, but drivers format their messages differently, and parsing them would be fragile. The cost of the full listing is a longer error text. I accept that because it arises only on a failed compile, though any place that displays the error in a small space still has to be checked.

Take a source of `#version 330 core`, `#define FOG` and `void main() { x = 1; }`, each ended by a newline, and suppose the driver answers `0:3(15): error: x undeclared`. Under the present lines `log` holds that message and nothing else. Under the new ones the message comes first, followed by `   1 | #version 330 core`, `   2 | #define FOG` and `   3 | void main() { x = 1; }`, so the 3 in the message leads straight to the faulty line.

A few details need care. The message may or may not end in a newline, and it may be empty, so I add a newline unless one is already there; the listing then always starts on its own line. A final newline in the source must not produce an extra empty numbered line, while a last line without one must still be listed. Blank lines in the middle have to be counted, since the driver counts them. Numbers are padded to four columns, and longer ones simply take more room. A `#line` directive inside a shader would make the driver's count depart from the listing, which I leave as it is.

A test with a GL context should compile a broken stage and check that the error still contains the driver's text, and that a known bad line appears after it with the right number. It should include a blank line before the bad one and run once with defines and once without, to pin down the counting. The return value of 0 and the deletion of the shader stay as they are.

@@ -12,8 +12,29 @@
 namespace qv {
 namespace {
 
-// Returns 0 on failure, with the driver's message in log and the shader object already deleted;
-// otherwise the caller owns the shader.
+// The text with its lines numbered from 1, as the driver counts them. What the driver compiles is
+// joined from the prelude, the defines and a stage's source, so the line numbers in its messages
+// fit none of these alone.
+std::string NumberedLines(std::string_view source) {
+  std::string listing;
+  int number = 1;
+  while (!source.empty()) {
+    const std::size_t end = source.find('\n');
+    const std::string label = std::to_string(number++);
+    if (label.size() < 4) listing.append(4 - label.size(), ' ');
+    listing += label;
+    listing += " | ";
+    listing += source.substr(0, end);
+    listing += '\n';
+    // The last line may lack its newline.
+    if (end == std::string_view::npos) break;
+    source.remove_prefix(end + 1);
+  }
+  return listing;
+}
+
+// Returns 0 on failure, with the driver's message and then the numbered source in log and the
+// shader object already deleted; otherwise the caller owns the shader.
 GLuint Compile(GLenum stage, const std::string& source, std::string& log) {
   const GLuint shader = glCreateShader(stage);
   const char* text = source.c_str();
@@ -28,6 +49,9 @@
     std::vector<char> text(static_cast<std::size_t>(length > 1 ? length : 1));
     glGetShaderInfoLog(shader, length, nullptr, text.data());
     log = text.data();
+    // Drivers differ in whether the message ends in a newline; the listing starts on its own line.
+    if (log.empty() || log.back() != '\n') log += '\n';
+    log += NumberedLines(source);
     glDeleteShader(shader);
     return 0;
   }
